Grid lines and panel frames come out blurred. A level or upright line one pixel wide at a whole coordinate is smeared over two rows or columns in a paler shade, and at a fractional coordinate the smear varies from line to line. Such lines and the sides of a frame should each cover one row or column of pixels in their full colour. Content clipped to a rectangle should also stay off the pixels of a frame around that rectangle, whichever is drawn first. Slanted lines, wider lines and round dots should look as they do now.

The blur comes from how cairo places coordinates. A whole coordinate is the edge between two pixels, not the middle of one, and a stroke spreads half its width to each side of its path. In `line`, a vertical stroke of width 1 at x = 70 therefore covers 69.5 to 70.5, which is half of column 69 and half of column 70. With antialiasing, both columns get a half-strength blend of the source colour and the white page. `frame` strokes a rectangle with width 1, so its four sides suffer in the same way.

The effect is easy to work out for the colours in use. `kFaint` is 0.88 in each channel, so a grid line at x = 70 turns into two columns of about 0.94, which hardly differs from white. `kGrey` is 0.45, so a frame side at x = 70 becomes two columns of about 0.725 instead of one column of 0.45. The intended thin dark border looks wide and washed out.

Fractional positions make it uneven. A grid line at x = 70.3 covers 69.8 to 70.8, so column 69 gets a fifth of the colour and column 70 gets four fifths. The grid in `Curves.cpp` passes a computed position `at`, which is probably fractional for many ticks. Neighbouring grid lines can then differ in apparent weight although they are all drawn with the same colour and width.

The obvious remedy is to add 0.5 to the coordinates at each call, but then every caller has to know a cairo detail, and fractional positions would still blur. Turning antialiasing off would roughen the curves and circles. I could also snap the path to pixel centres and keep stroking, but the context uses round caps, so the end pixels would be only partly covered. Filling a rectangle of whole pixels avoids all of this: its edges lie on pixel boundaries, and neither cap nor line width plays a part.

So I want one helper, `pixelsBetween`, that takes two corners and returns the block of pixels from the one holding the first corner to the one holding the second, both included. It floors the smaller coordinate, and it floors the larger one and adds 1 for the exclusive end. Because it sorts the corners itself, a line drawn right to left or a rectangle with a negative height gives the same block as its mirrored form. `fillRule` fills that block for a line.

Not every call to `line` should take this route. Moving a segment onto whole pixels shifts its centre by up to half a pixel, which is harmless for a grid line but could put a small kink in a curve where two neighbouring values happen to be equal. I therefore limit it to width 1, the default that the grid calls use, and to lines that are exactly level or exactly upright. Wider lines and slanted ones keep the stroke with its round caps. Exact comparison is enough here, because the grid calls pass the same expression for both ends.

A line whose two ends coincide is both level and upright. Today the round cap makes it a small dot, and a square pixel would be a needless change. `isRule` asks that exactly one of the two conditions holds, so this case still goes to the stroke. The comment on the round caps in the constructor does need mending, since lines drawn as whole pixels now have square ends.

For `frame` I draw the four sides with `fillRule` from `x`, `y`, `x + width` and `y + height`. With x = 70 and width = 300, the left side is column 70 and the right side is column 370, both at 0.45. The sides overlap in the corner pixels, but the colour is opaque, so painting them twice changes nothing. At whole coordinates, a grid line that falls on a panel edge lands on exactly the same pixels as the frame side there, so the two no longer mix into a wider smudge.

The clip has to follow, or the sharp frame would be damaged on one side only. Today `clip` passes its rectangle straight to cairo, so for x = 70 and width = 300 it admits columns 70 to 369. Column 70 is now the whole left side of the frame, while the right side in column 370 is out of reach. Content drawn after the frame could cover the left side and never the right. `Frames.cpp` passes the same rectangle to `clip` and `frame`, so the two are clearly meant to match.

I therefore let `clip` use the same pixel block without its outermost ring. In the example it admits columns 71 to 369, which is everything strictly between the two frame sides. For a fractional rectangle the edge also becomes hard instead of partly transparent, and there is no gap between content and frame, because both start from the same block. The cost is one column at the left and one row at the top that clipped content used to reach. What is drawn still stays inside the rectangle, as the header promises.

A very small rectangle has no interior after that. With zero width the block is one column, and taking two away would give a width of -1, which cairo would read as a rectangle extending to the left. I clamp the size at 0, so the clip then lets nothing through. One more limit is worth knowing: a line placed exactly on the right or bottom edge of the sheet now falls on pixels beyond it, where half of its stroke used to show. The panels probably have margins for their labels, so this should not arise, but a glance at the finished pictures will confirm it.

A test can read pixels back from a saved PNG. It should draw an upright `kFaint` line at x = 70 and at x = 70.3, and in both cases find column 70 in the full colour and column 69 white. It should check all four sides of a frame, then clip to the same rectangle, paint across it with a wide line, and find the frame pixels unchanged. A slanted line and a line without length should match the stroke that is drawn today.

@@ -2,8 +2,16 @@
  * Draws on a cairo RGB image that starts white and is written out as PNG. Every drawing call first
  * sets the source colour with use, then builds a path and strokes or fills it. clip saves cairo's
  * state and release restores it, so the two must come in pairs.
+ *
+ * Whole coordinates lie on the edges between pixels, so a stroke one pixel wide along such an edge
+ * would half cover the pixels on both sides of it. Level and upright lines of that width and the
+ * sides of frames fill whole pixels instead, and a clip ends just inside the frame around the same
+ * rectangle.
  */
 #include "Paper.h"
+
+#include <algorithm>
+#include <cmath>
 
 namespace bulletjoints {
 
@@ -11,6 +19,42 @@
 
 // A full turn in radians, for arcs and rotations.
 constexpr double kTurn = 6.283185307179586;
+
+// The width at which level and upright lines are drawn as whole pixels.
+constexpr double kHairline = 1;
+
+// A block of whole pixels; right and bottom are the first column and row beyond it.
+struct Pixels {
+    double left;
+    double top;
+    double right;
+    double bottom;
+};
+
+// The block from the pixel that holds one corner to the pixel that holds the other, both included.
+// The corners may come in any order.
+Pixels pixelsBetween(double x1, double y1, double x2, double y2)
+{
+    return {std::floor(std::min(x1, x2)), std::floor(std::min(y1, y2)),
+            std::floor(std::max(x1, x2)) + 1, std::floor(std::max(y1, y2)) + 1};
+}
+
+// Whether a line is drawn as whole pixels. One without length is not, it stays a round dot.
+bool isRule(double x1, double y1, double x2, double y2, double width)
+{
+    const bool upright = x1 == x2;
+    const bool level = y1 == y2;
+    return width == kHairline && upright != level;
+}
+
+// Fills the one row or column of pixels that a level or upright line runs through.
+void fillRule(cairo_t* context, double x1, double y1, double x2, double y2)
+{
+    const Pixels pixels = pixelsBetween(x1, y1, x2, y2);
+    cairo_rectangle(context, pixels.left, pixels.top, pixels.right - pixels.left,
+                    pixels.bottom - pixels.top);
+    cairo_fill(context);
+}
 
 } // namespace
 
@@ -23,7 +67,7 @@
 {
     cairo_set_source_rgb(m_context.get(), 1, 1, 1);
     cairo_paint(m_context.get());
-    // Round caps give lines round ends.
+    // Round caps give stroked lines round ends; lines drawn as whole pixels have square ones.
     cairo_set_line_cap(m_context.get(), CAIRO_LINE_CAP_ROUND);
 }
 
@@ -35,6 +79,10 @@
 void Paper::line(double x1, double y1, double x2, double y2, const Colour& colour, double width)
 {
     use(colour);
+    if (isRule(x1, y1, x2, y2, width)) {
+        fillRule(m_context.get(), x1, y1, x2, y2);
+        return;
+    }
     cairo_set_line_width(m_context.get(), width);
     cairo_move_to(m_context.get(), x1, y1);
     cairo_line_to(m_context.get(), x2, y2);
@@ -53,9 +101,12 @@
 void Paper::frame(double x, double y, double width, double height)
 {
     use(kGrey);
-    cairo_set_line_width(m_context.get(), 1);
-    cairo_rectangle(m_context.get(), x, y, width, height);
-    cairo_stroke(m_context.get());
+    const double right = x + width;
+    const double bottom = y + height;
+    fillRule(m_context.get(), x, y, right, y);
+    fillRule(m_context.get(), x, bottom, right, bottom);
+    fillRule(m_context.get(), x, y, x, bottom);
+    fillRule(m_context.get(), right, y, right, bottom);
 }
 
 void Paper::text(double x, double y, const std::string& words, double size, Align align,
@@ -89,7 +140,12 @@
 {
     // Restored by release, which also lifts the clip.
     cairo_save(m_context.get());
-    cairo_rectangle(m_context.get(), x, y, width, height);
+    // The outermost pixels belong to a frame around the same rectangle, so they are left out. A
+    // rectangle with no room inside its frame lets nothing through.
+    const Pixels pixels = pixelsBetween(x, y, x + width, y + height);
+    cairo_rectangle(m_context.get(), pixels.left + 1, pixels.top + 1,
+                    std::max(0.0, pixels.right - pixels.left - 2),
+                    std::max(0.0, pixels.bottom - pixels.top - 2));
     cairo_clip(m_context.get());
 }
 
